When a sheet closes and another opens on the same window within the second that the dark overlay takes to fade out, the new sheet gets no dimming. The overlay carries on fading and disappears, and the window stays bright behind the open sheet. Preparing a window whose overlay is fading out should keep that overlay, put it on top of the content again and fade it back to full strength from the opacity it has reached, without a jump. A later clean-up must fade it out as usual. With the highlight effect switched off, a running fade-out should simply finish.

prepareSheetPresentationForWindow() returns at once when there is no window, when presentationViewForWindow() finds an overlay, or when m_useHighlightEffect is off. The middle condition is too coarse. It treats an overlay that is fully up and an overlay that is on its way out as the same thing, although only the first of them will still be there a second later.

The clean-up side shows why. cleanUpSheetPresentationForWindow() starts a fade towards 0.0 and connects a handler that hides, detaches and deletes the overlay once the animation stops. Until then the overlay is still a child of the content widget, so a prepare call in that period finds it and does nothing. Suppose the second sheet opens when the opacity has dropped to 0.3. Today the value keeps falling from 0.3 to 0.0, the handler removes the overlay, and the second sheet stands over an undimmed window. Document export and mailing both prepare the document window, and a document sequence cleans it up, so one sheet following another quickly is probably an ordinary case.

I want prepare to tell the two states apart. The fade-out already carries fadeOutName as its object name, and the clean-up already uses that name to ignore a repeated call. The same lookup can therefore answer the question in prepare, and I need no extra flag or per-window state. If an overlay exists and no fade-out runs on it, prepare still returns without doing anything. If a fade-out is running, prepare reverses it. With the 0.3 example, the overlay then goes from 0.3 up to 1.0 and stays.

The simplest alternative is to ignore a fading overlay and create a second one over it. That would put two translucent layers on the window, one rising and one falling, and the combined darkness would not follow a clean fade. The lookup also returns the last overlay found, so two overlays on one content widget would be awkward to reason about. Removing the old overlay at once and starting a new one at 0.0 avoids the double layer, but the window would visibly flash bright. Keeping the one overlay avoids both problems.

Reversing the fade needs care because of what startFade() does. It calls stop() on the animations it finds under the overlay, and stopping one fires its connected handlers. For the fade-out, that handler is the one that removes the overlay. If I simply called startFade() towards 1.0, it would hide, detach and schedule for deletion the very overlay I want to keep. So the stateChanged connection between the fade-out and the overlay has to be cut first. The overlay is the context object of that connection, so disconnecting the signal for that receiver is enough, even though the slot is a lambda.

The second trap is the object name. The fade-out is started without a deletion policy, so after being stopped it would remain a child of the overlay and still be called fadeOutName. The next clean-up would take it for a running fade-out and return early, which would leave the window dimmed for good. deleteLater() alone does not close this gap, because the object survives until the event loop gets to it. I therefore clear the name immediately and leave only the deletion to the event loop.

Both directions now need the opacity reached so far. The clean-up works it out in place, falling back to 1.0 when there is no opacity effect, so I move that expression into a small helper and use it on both sides. The clean-up keeps its values: an overlay caught at 0.4 during its fade-in still goes from 0.4 to 0.0. The name lookup moves into a helper for the same reason. I also raise the overlay when it is brought back, as is done for a new one, because the content may have gained a child widget in front of it meanwhile.

The switch keeps its meaning. When the highlight effect is off, prepare returns before it looks at any overlay, so a fade-out that is already running finishes and removes the overlay. If prepare follows the clean-up immediately, the opacity is still 1.0 for an overlay that was fully up, and the new fade runs from 1.0 to 1.0 with no visible change.

Some comments have to follow the behaviour. The one above the handler says that the overlay goes whether the fade ends or is stopped, which stops being true once a reversal can detach the handler first. The remark in startFade() about firing handlers should say what a caller does when it must prevent that, and the file comment should mention the reversal.

A test should prepare a window, clean it up, let the fade-out run partway and prepare again. It should then expect the same overlay pointer and, after more than a second, an overlay that is still present at opacity 1.0. A second test should clean up directly after the reversal, before events are processed, and wait for the overlay to go, since that order exposes a leftover name. A third should turn the effect off during the fade-out and check that prepare does not save the overlay.

@@ -3,7 +3,8 @@
  * Both directions go through startFade(), which drives one opacity effect on the overlay, so a
  * fade that begins while another runs takes over from it. No table of windows is kept: the overlay
  * is looked up among the children of the content widget, and a running fade-out is known by its
- * object name.
+ * object name. An overlay that is asked for again while it fades out is kept, and fades back in
+ * from the opacity it has reached.
  */
 #include "SheetPresentation/TRVSheetPresentation.h"
 
@@ -28,7 +29,8 @@
         view->setGraphicsEffect(effect);
     }
     // Two fades running together would set the same opacity in turn. Stopping the old one also
-    // fires the handlers connected to it.
+    // fires the handlers connected to it; a caller that must not have them run disconnects them
+    // first.
     for (QPropertyAnimation* running : view->findChildren<QPropertyAnimation*>())
         running->stop();
     effect->setOpacity(from);
@@ -37,6 +39,32 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// The fade-out running on the overlay, or null.
+QPropertyAnimation* runningFadeOut(const TRVSheetPresentationView* view)
+{
+    return view->findChild<QPropertyAnimation*>(QLatin1String(fadeOutName));
+}
+
+// The opacity the overlay has at this moment; without an effect it is drawn at full strength.
+double currentOpacity(const TRVSheetPresentationView* view)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Keeps an overlay that is on its way out and fades it back in from where it stands.
+void reverseFadeOut(TRVSheetPresentationView* view, QPropertyAnimation* fadeOut)
+{
+    // startFade() stops the fade-out, and its handler would then remove the overlay.
+    QObject::disconnect(fadeOut, &QAbstractAnimation::stateChanged, view, nullptr);
+    // The object lives on until the event loop deletes it. Without its name, a clean-up that comes
+    // before that does not take it for a running fade-out.
+    fadeOut->setObjectName(QString());
+    fadeOut->deleteLater();
+    view->raise();
+    startFade(view, currentOpacity(view), 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -73,8 +101,15 @@
 
 void TRVSheetPresentation::prepareSheetPresentationForWindow(QWidget* window)
 {
-    if (!window || presentationViewForWindow(window) || !m_useHighlightEffect)
+    if (!window || !m_useHighlightEffect)
         return;
+    if (TRVSheetPresentationView* present = presentationViewForWindow(window)) {
+        // An overlay that is up or fading in serves as it is; one that is fading out would be gone
+        // while the new sheet is still open.
+        if (QPropertyAnimation* fadeOut = runningFadeOut(present))
+            reverseFadeOut(present, fadeOut);
+        return;
+    }
     auto* view = new TRVSheetPresentationView(contentViewForWindow(window));
     view->raise();
     view->show();
@@ -85,15 +120,15 @@
 {
     TRVSheetPresentationView* view = presentationViewForWindow(window);
     // A second clean-up during the fade-out returns here and lets it run on.
-    if (!view || view->findChild<QPropertyAnimation*>(QLatin1String(fadeOutName)))
+    if (!view || runningFadeOut(view))
         return;
-    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     // The fade starts from the opacity reached so far: cleaned up while the fade-in is at 0.4, the
     // overlay goes from 0.4 to 0 without a jump, still over the full second.
-    QPropertyAnimation* fadeOut = startFade(view, effect ? effect->opacity() : 1.0, 0.0);
+    QPropertyAnimation* fadeOut = startFade(view, currentOpacity(view), 0.0);
     fadeOut->setObjectName(QLatin1String(fadeOutName));
-    // Whether the fade ends or is stopped, the overlay goes; detach it at once so that the window
-    // no longer finds it, and delete it once the animation has returned.
+    // Whether the fade ends or is stopped, the overlay goes, unless reverseFadeOut() has
+    // disconnected this handler before. Detach the overlay at once so that the window no longer
+    // finds it, and delete it once the animation has returned.
     QObject::connect(fadeOut, &QAbstractAnimation::stateChanged, view,
                      [view](QAbstractAnimation::State newState, QAbstractAnimation::State) {
                          if (newState != QAbstractAnimation::Stopped)
